The typed-number tests for the sale screen refuse figures only while the cart has no discount, because the shared table lists every refused figure ahead of the taken ones. A refusal that wiped a discount already given would therefore pass. "1 500" is likewise typed when 1500 already stands, so the cart's value cannot show that it was applied. Cover both the line's discount and the bill's with a different discount already standing before each figure. A refused figure must leave that discount's value and type as they were, and a taken one must replace it. Keep today's cases.

The two tests put the shared table of typed figures through the line editor and the bill sheet, and each round copies the discount into `before` ahead of the press. In the refused case, the cart's value is then compared with `before`. The class comment says that a discount taken earlier is still there when a later figure is refused, and the comment above `before` in the line test says the same in other words.

The table does not bear that out. It has seven refused figures, from "5oo" to "-3", and only then the three taken ones: "500", "1,500" and "1 500". Since `SetUp` leaves a fresh line with no discount on it, `before` is empty in every refused round of both tests. The comparison is correct, but it only ever compares nothing with nothing.

Take "5oo" in the line editor. Today `before` is `std::nullopt`, and after the refusal the line must still hold `std::nullopt`. Suppose a faulty editor cleared the line's discount whenever it could not read the figure. It would leave `std::nullopt` as well, and the test would pass. For staff, that fault means a discount already promised to a customer disappears because of a slip of the keyboard, which is exactly what "change nothing" is meant to exclude.

The taken end of the table has a smaller weakness. "1,500" and "1 500" both stand for 1500 and follow each other, so when "1 500" is pressed the cart already holds 1500. Comparing the cart with 1500 then succeeds whether or not that press stored anything. The closing of the editor is still evidence that the press was accepted, but the value itself proves nothing in that round.

Both weaknesses have one cure: every figure has to meet a standing discount that differs from anything the table takes. I choose 250. It is below the 2000 that the Green Tea line costs, and it is neither 500 nor 1500. With it standing, "5oo" must leave 250 in place, and "1 500" must turn 250 into 1500, so both outcomes can be told apart from a press that did the wrong thing.

The simplest way to get there is to build the sequence of figures instead of adding a separate setup step. `overStanding()` returns the shared table with "250" placed ahead of each case. The existing loop already knows what to do with a taken figure, so 250 goes in through the same field and the same button that staff use, and the round only moves on once the cart holds it. No second way of putting a discount on the cart is needed.

Reordering the shared table would be shorter, but it is the wrong place. It lives in a support header that describes slips of the keyboard for number fields in general, and its order should not have to serve these two fields. Reordering would also give up refusals on a cart without a discount, which deserve to stay. Writing a discount straight into the cart's state would skip the fields under test, and it would depend on notifier calls that these tests do not otherwise need.

Copying each loop into a new test would leave two sets of the same checks to keep in step. I therefore turn the two bodies into fixture members, `typeLineFigures` and `typeBillFigures`, which take the figures to type. The two existing tests keep their names and pass `testing::typedNumbers()`, so they type what they type today. Two new tests pass `overStanding()`. The assertions inside the members still stop the loop at the first fatal failure, and since the call is the last statement of each test, nothing runs after it.

Value alone is not the whole discount. A refusal that kept 250 but changed its type to a percentage would charge something quite different, so I also copy the type into `typeBefore` and compare it after a refusal. In the existing tests this compares the type of an undiscounted cart with itself; in the new ones it pins the fixed type that came in with 250. For the bill I let `auto` take the type of the member, because all I need is a copy that compares with the original.

The bill sheet needs some care because a refusal leaves it open. The `open` flag already handles this: after a refused figure the next one is typed over it, and only a taken figure makes the next round reopen the sheet. In the new sequence a refused "5oo" is followed by "250" typed over it in the same sheet, then a reopened sheet for "15O0". That is the same step as today's move from "-3" to "500", so the loop needs no special case.

The line editor is cancelled after each refusal, so "250" is typed into a freshly opened editor each time. After a refused figure the line already holds 250, which means that particular round applies the value that stands. That is no new demand on the program, since "1 500" after "1,500" already does the same today. Its only purpose is to guarantee the starting point of the figure that follows.

The method depends on 250 staying different from every taken figure. If someone later put 250 into the shared table, that case would silently become as weak as "1 500" is now. `overStanding()` therefore expects each case's `taken` to differ from the standing figure. A refused case has no value and differs by definition, so the expectation only concerns taken ones.

I restrict the layout check to rounds where `before` is empty. In the existing tests that holds for all seven refusals, so each word is still checked there exactly as today. Over a standing discount the new tests are about what the cart keeps, and the refusal text itself is still compared in those rounds. Checking the layout again would mostly repeat the look at the same word under the same state name.

The comments have to follow. The class comment should say that the plain table refuses on an undiscounted cart and that the other sequence supplies the standing one, and the comment on `before` should stop suggesting that an earlier case's discount turns up by chance. What these tests should pin down is then clear for both fields: a slip leaves 250 fixed, and a good figure replaces it. The cost is twenty rounds in each new test, which is acceptable for a slip that would otherwise lose a discount unnoticed.

@@ -3,7 +3,9 @@
 // it whole with a word and change nothing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/database/relational/connection.h"
 #include "app/providers/sales/cart_provider.h"
@@ -22,10 +24,13 @@
 
 // Puts figures from a shared table of typed numbers through two discount fields, one cart line's
 // and the whole bill's, and compares the cart with what each case expects. SetUp leaves a single
-// Green Tea line in the cart on the sale screen, and both tests work on that line or its bill. A
+// Green Tea line in the cart on the sale screen, and every test works on that line or its bill. A
 // case holding a taken value must reach the cart and close its editor or sheet; a case without one
-// must leave both the cart and the open field alone. The cart is not reset between cases, so a
-// discount taken earlier is still there when a later figure is refused.
+// must leave both the cart and the open field alone. The cart is not reset between cases.
+//
+// The shared table lists its refused figures first, so typed as it stands it refuses them over a
+// cart without a discount. overStanding() gives the other half: each figure meets a discount
+// already given, which a refusal must keep and a taken figure must replace.
 class PosTypedNumbersTest : public testing::TerminalFixture {
  protected:
   void SetUp() override {
@@ -60,6 +65,23 @@
     auto* widget = findByName(*app_, name);
     return widget != nullptr && widget->is_sensitive();
   }
+  // The shared table with 250 typed ahead of each case. It goes in through the same field as the
+  // case itself, so every case starts from a cart that holds a fixed discount of 250.
+  static std::vector<TypedNumber> overStanding() {
+    const TypedNumber standing{"250", 250};
+    std::vector<TypedNumber> cases;
+    for (const TypedNumber& c : testing::typedNumbers()) {
+      // A case that takes the standing figure itself could not be told from one that did nothing.
+      EXPECT_NE(c.taken, standing.taken) << c.typed;
+      cases.push_back(standing);
+      cases.push_back(c);
+    }
+    return cases;
+  }
+  // Types each figure into the line's editor, or into the bill's sheet, presses Apply and checks
+  // what became of the cart and of the field.
+  void typeLineFigures(const std::vector<TypedNumber>& cases);
+  void typeBillFigures(const std::vector<TypedNumber>& cases);
   // Why the figure typed is refused, in the discount's words: none for a number of 0 or more.
   static std::string refusalOf(const char* typed) {
     const char* why = discountTextRefusal(typed);
@@ -68,16 +90,17 @@
   }
 };
 
-TEST_F(PosTypedNumbersTest, ALineDiscountIsAppliedAsTypedOrRefusedWhole) {
-  for (const TypedNumber& c : testing::typedNumbers()) {
+void PosTypedNumbersTest::typeLineFigures(const std::vector<TypedNumber>& cases) {
+  for (const TypedNumber& c : cases) {
     SCOPED_TRACE(c.typed);
     testing::pointerLongPress(*findByName(*app_, "cart-row-0"));
     ASSERT_TRUE(waitFor([&] { return shown("line-discount-value"); }));
     clickOn("line-discount-fixed");
     testing::typeOver(*app_, "line-discount-value", c.typed);
-    // Copied before the press, as the refused branch compares against it; it may hold an earlier
-    // case's discount.
+    // Copied before the press, as the refused branch compares against them: empty on a line
+    // without a discount, the standing discount when the cases come from overStanding().
     const std::optional<double> before = cart().items.at(0).discountValue();
+    const std::optional<std::string> typeBefore = cart().items.at(0).discountType();
     testing::pointerTap(*findByName(*app_, "line-edit-apply"));
     // Tests whether a value is present, not its size: a taken 0 would still go this way, and would
     // not equal a line with no discount.
@@ -95,18 +118,29 @@
     // Without this, an empty label would match an empty refusal and the check above would pass.
     EXPECT_FALSE(refusalOf(c.typed).empty());
     EXPECT_EQ(cart().items.at(0).discountValue(), before);
-    expectLaidOut(std::string("a line discount refused: ") + c.typed);
+    EXPECT_EQ(cart().items.at(0).discountType(), typeBefore);
+    // One look at each word is enough: it is taken over a line without a discount.
+    if (!before) expectLaidOut(std::string("a line discount refused: ") + c.typed);
     // Closes the editor so that the next case's long press opens it afresh.
     testing::pointerTap(*findByName(*app_, "line-edit-cancel"));
     ASSERT_TRUE(waitFor([&] { return !shown("line-discount-value"); }));
   }
 }
 
-TEST_F(PosTypedNumbersTest, ABillDiscountIsAppliedAsTypedOrRefusedWhole) {
+TEST_F(PosTypedNumbersTest, ALineDiscountIsAppliedAsTypedOrRefusedWhole) {
+  typeLineFigures(testing::typedNumbers());
+}
+
+// A slip of the keyboard must not cost the line the discount it already has.
+TEST_F(PosTypedNumbersTest, AStandingLineDiscountIsReplacedAsTypedOrKeptWhole) {
+  typeLineFigures(overStanding());
+}
+
+void PosTypedNumbersTest::typeBillFigures(const std::vector<TypedNumber>& cases) {
   // A refusal leaves the sheet up for the next case to type over; only a taken figure closes it
   // and makes the next round reopen it.
   bool open = false;
-  for (const TypedNumber& c : testing::typedNumbers()) {
+  for (const TypedNumber& c : cases) {
     SCOPED_TRACE(c.typed);
     if (!open) {
       clickOn("cart-discount");
@@ -115,7 +149,9 @@
       open = true;
     }
     testing::typeOver(*app_, "discount-value", c.typed);
+    // Copied before the press, for the refused branch, as for a line.
     const std::optional<double> before = cart().discountValue;
+    const auto typeBefore = cart().discountType;
     EXPECT_EQ(sensitive("discount-apply"), c.taken.has_value());
     // Pressed even when insensitive, to show that the press changes nothing.
     testing::pointerTap(*findByName(*app_, "discount-apply"));
@@ -132,8 +168,19 @@
     EXPECT_EQ(labelText("discount-ceiling").raw(), refusalOf(c.typed));
     EXPECT_FALSE(refusalOf(c.typed).empty());
     EXPECT_EQ(cart().discountValue, before);
-    expectLaidOut(std::string("a bill discount refused: ") + c.typed);
+    EXPECT_EQ(cart().discountType, typeBefore);
+    // One look at each word is enough: it is taken over a bill without a discount.
+    if (!before) expectLaidOut(std::string("a bill discount refused: ") + c.typed);
   }
+}
+
+TEST_F(PosTypedNumbersTest, ABillDiscountIsAppliedAsTypedOrRefusedWhole) {
+  typeBillFigures(testing::typedNumbers());
+}
+
+// Nor may a slip cost the bill the discount it already has.
+TEST_F(PosTypedNumbersTest, AStandingBillDiscountIsReplacedAsTypedOrKeptWhole) {
+  typeBillFigures(overStanding());
 }
 
 }  // namespace
